A plain rebuild from the launcher always asks the code generator to prune the build intermediates afterwards, and nothing lets a developer opt out. Someone who rebuilds often, or who wants to inspect the object files, loses them after each successful build. Let a non-empty QUILLFERN_KEEP_INTERMEDIATES environment variable, other than "0", leave them in place for the plain rebuild. In that case the starting and finishing progress texts, and the message about a missing binary, should say so, and the last two should name the build folder. Without the variable, and for FMV PGO and diagnostic builds, everything stays as it is.

The last branch of the argument selection in `host_rebuild_game_ex` handles the plain rebuild. It always inserts `--no-pgo`, `--prune-after`, `build-intermediates` and `--json-progress`. There is no condition on the pruning pair, so whoever starts a plain rebuild from the launcher gets the intermediates pruned. That suits a player who builds once and wants the disk space back. It is awkward for a developer who rebuilds repeatedly, because the next build then probably has to compile everything again.

The launcher's rebuild callback has a fixed signature with no room for another option, and the same holds for `host_rebuild_game_ex`, which the start-up code and the tests call with their present arguments. An extra parameter would therefore have to reach into other files. An environment variable needs no interface change, and the setup host already takes overrides that way, with default names beginning with `QUILLFERN_`. `QUILLFERN_KEEP_INTERMEDIATES` follows that pattern.

The other two branches show how to express the wish to the code generator. Both the diagnostic and the PGO arguments go out without `--prune-after`, so the tool evidently accepts a run that does not name it. I leave that pair out and do not invent a "keep" flag that the tool may not know. That the tool prunes nothing when the pair is absent is my inference from the flag's name, and it still has to be checked against the tool itself.

The switch concerns the plain rebuild alone, because that is the one mode that requests pruning. If the variable also affected the texts of the PGO or diagnostic modes, they would announce a choice that changes none of their arguments. So `keeps_intermediates` returns false as soon as `pgo` or `diagnostic` is non-zero, before it looks at the environment. This also covers a call with both set, where the diagnostic arguments win. The start-up's diagnostic build passes 0 for `pgo` and 1 for `diagnostic`, so it is unaffected.

For the value I use a simple rule: unset, empty and exactly "0" mean off, and anything else means on. `has_text` already handles the null pointer that `std::getenv` returns for an unset variable, so a `std::strcmp` with "0" is all that remains. A consequence is that "false" counts as on. I accept that, because a list of words would bring questions of case and spelling for a developer switch, and the comment on the helper states the rule.

Take a plain rebuild with the variable set to "1". Under the present lines the mode arguments are `--no-pgo --prune-after build-intermediates --json-progress`, whatever the environment says. Under the new lines they are `--no-pgo --json-progress`. With the variable unset or "0", the new branch produces the same four words in the same order as today, which matters if a test compares the argument list. The insertions still happen before the `argv` pointers are taken, so the rule about not growing `words` afterwards holds.

A variable set in a shell profile is easily forgotten, so the run should say that it is in force. The first report becomes "Starting rebuild (cmake, keeping intermediates)…" when it is on. The final report gains a suffix that names the folder, for example "Build complete (intermediates kept in /games/build)" when `g_build_dir` is `/games/build`. I read the variable once into `keep`, so the arguments and the texts cannot disagree within one run.

The missing-binary message benefits most from the folder, because a developer's next step is to look there. With `g_exe_path` as `/games/build/game`, the present text is "Build succeeded but binary missing: /games/build/game". With the variable on, the new text adds " (intermediates kept in /games/build)" after it. The present buffer has 48 bytes beyond `g_exe_path`, which cannot hold a second path of arbitrary length, so I build the message as a `std::string` and let `set_message` cut it to the caller's size as before. The folder comes last, so a short `err` buffer loses the folder before it loses the product's path.

The final report now passes a pointer into a `std::string`. That string lives in a local variable until the callback has returned, so the pointer is valid throughout the call. A callback that stored the pointer for later would be a problem. The launcher probably copies the text, as it would have to for statuses parsed from the child's output, but that is worth confirming.

Tests should run a plain rebuild with the variable unset, empty, "0" and "1", and compare the complete argument list each time. With "1" they should also pin the first and last progress texts and the missing-binary message, including one case with a small `err_size`. A PGO run and a diagnostic run with the variable set to "1" should give the same arguments and texts as without it. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,7 +1,11 @@
 // The rebuild deletes nothing: a failure leaves the previous product in place for the launcher.
+// A plain rebuild asks the code generator to prune the build intermediates afterwards, unless
+// QUILLFERN_KEEP_INTERMEDIATES is set to keep them in the build folder.
 #include "launcher/quillfern_codegen_host_rebuild.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
 }
 
 bool has_text(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// For a developer who rebuilds often or wants to look at the object files.
+constexpr const char *kKeepIntermediatesEnv = "QUILLFERN_KEEP_INTERMEDIATES";
+
+// Any value other than an empty one or "0" turns the switch on. Only the plain rebuild asks for
+// pruning, so the switch has no meaning for the PGO and diagnostic builds and is ignored there.
+bool keeps_intermediates(int pgo, int diagnostic)
+{
+    if (pgo || diagnostic) return false;
+    const char *value = std::getenv(kKeepIntermediatesEnv);
+    return has_text(value) && std::strcmp(value, "0") != 0;
+}
+
+const char *start_status(int pgo, bool keep)
+{
+    if (pgo) return "Starting FMV PGO optimize…";
+    return keep ? "Starting rebuild (cmake, keeping intermediates)…" : "Starting rebuild (cmake)…";
+}
+
+// Follows a closing text and names the folder to look in; empty when nothing was asked to be kept.
+std::string kept_note(bool keep)
+{
+    if (!keep) return std::string();
+    return std::string(" (intermediates kept in ") + g_build_dir + ")";
+}
 
 // FMV PGO trains on the player's disc and needs the generated sources in place.
 bool pgo_preconditions(const char *disc, char *err, int err_size)
@@ -61,7 +90,9 @@
         set_message(err, err_size, kNoPython);
         return 0;
     }
-    if (progress != nullptr) progress(user, 0.05f, pgo ? "Starting FMV PGO optimize…" : "Starting rebuild (cmake)…");
+    // Read once, so that the arguments and the texts of one run agree.
+    const bool keep = keeps_intermediates(pgo, diagnostic);
+    if (progress != nullptr) progress(user, 0.05f, start_status(pgo, keep));
     std::vector<std::string> words = {g_python,      g_cli_path,     "rebuild",        "--project-root",
                                       g_project_root, "--config",    g_game_toml,      "--build-dir",
                                       g_build_dir,   "--target",     g_cmake_target,   "--exe-basename",
@@ -76,7 +107,9 @@
     } else if (pgo) {
         words.insert(words.end(), {"--force-pgo", "--pgo-video", "--json-progress"});
     } else {
-        words.insert(words.end(), {"--no-pgo", "--prune-after", "build-intermediates", "--json-progress"});
+        words.push_back("--no-pgo");
+        if (!keep) words.insert(words.end(), {"--prune-after", "build-intermediates"});
+        words.push_back("--json-progress");
     }
     std::vector<char *> argv;
     // The pointers are taken only after the last insert, because growing the vector moves the
@@ -91,17 +124,19 @@
     // An exit code of 0 is not enough: the launcher is about to be given this path, so the file
     // has to exist.
     if (!host_is_regular_file(g_exe_path)) {
-        // The fixed text takes 36 characters, so 48 extra bytes hold it with the longest path and
-        // the terminator; set_message then cuts to the caller's size.
-        char message[sizeof g_exe_path + 48];
-        std::snprintf(message, sizeof message, "Build succeeded but binary missing: %s", g_exe_path);
-        set_message(err, err_size, message);
+        // set_message cuts to the caller's size. The note about the folder comes last, so a short
+        // buffer loses it before the product's path.
+        const std::string message = std::string("Build succeeded but binary missing: ") + g_exe_path + kept_note(keep);
+        set_message(err, err_size, message.c_str());
         return 0;
     }
     if (out != nullptr && out_size > 0) std::snprintf(out, static_cast<size_t>(out_size), "%s", g_exe_path);
     // Full progress is reported only once the product has been found, so a failed run does not
     // show as complete.
-    if (progress != nullptr) progress(user, 1.0f, pgo ? "FMV optimize complete" : "Build complete");
+    if (progress != nullptr) {
+        const std::string status = (pgo ? "FMV optimize complete" : "Build complete") + kept_note(keep);
+        progress(user, 1.0f, status.c_str());
+    }
     return 1;
 }
 
